The design copy test puts a person's file, but no link, in the place of the editor's copy while the design view shows, and its check reads only bytes through the name. Cover a link put there too, and make sure that links stay links, since saving must not replace them.

The cases place a person's file at `copy` either before or after the first switch to the design view. A link is placed only before it; the one case with `afterSwitch` true removes the editor's copy and writes a regular file. A link that takes the name after the editor has written there is a different situation: the name was the window's own a moment ago, and a write through the link would land in the person's file elsewhere.

The check has a gap of its own. `unchanged` compares `TestSupport::readFile(copy)` with `kPersonsFile`, and that read follows links. If `copy` were a regular file holding "the person's own notes\n" where the link used to be, the present lambda would give true although the link is gone. With the new condition, `isSymLink()` is false while `isLink` is true, so the result is false. For a regular file, both are false and the bytes decide, as they do now.

I keep this inside the existing case table, because a link should go through the same typing, save and close as a file. A link field in `Case` would have to be set in each link entry, whereas the present link case already has a convention that the new one can share: the person's file lies at `copy` with "-target" appended. Whether that file exists therefore tells which kind was placed. I read this once, after any placement that follows the switch, so that losing the target later cannot turn the expectation around. A link whose target is lost still fails on the bytes.

In the new case the target is written before the editor's copy is removed. The two files exist side by side for a moment, so the target cannot reuse the inode of the removed copy and be mistaken for the file the window wrote. The program probably recognises its own copy by such a stamp, and the regular file in that place is already expected to survive, so the link should survive as well. The comment above the test has to mention the added situation and the stricter check.

@@ -66,8 +66,9 @@
 } // namespace
 
 // A file of the working copy's name that the editor did not write: one there
-// before the page opened, a link there, and one put in the place of the
-// editor's copy while the design view showed. Each keeps its bytes through
+// before the page opened, a link there, and a file or a link put in the
+// place of the editor's copy while the design view showed. Each keeps its
+// bytes, and a link stays a link, through
 // the design view, a save there and the close, and is not on the list of
 // files the start after a crash removes once the window wrote its copy.
 TEST_F(DesignCopyInEditor, AFileOfTheCopysNameThatTheEditorDidNotWriteIsLeftAlone)
@@ -85,6 +86,13 @@
         {"a link to the person's file", false,
          [](const QString &copy) {
              const QString target = TestSupport::writeFile(copy + QStringLiteral("-target"), kPersonsFile);
+             ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(copy).constData()), 0);
+         }},
+        {"a link put in the place of the copy", true,
+         [](const QString &copy) {
+             // Made while the copy is still there, so that it is another file for certain.
+             const QString target = TestSupport::writeFile(copy + QStringLiteral("-target"), kPersonsFile);
+             ASSERT_TRUE(QFile::remove(copy));
              ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(copy).constData()), 0);
          }},
         {"a file put in the place of the copy", true,
@@ -108,7 +116,11 @@
             ASSERT_TRUE(QFile::exists(copy));
             c.place(copy);
         }
-        auto unchanged = [&] { return TestSupport::readFile(copy) == kPersonsFile; };
+        // Reading follows a link: that it still is one is asked for itself.
+        const bool isLink = QFileInfo::exists(copy + QStringLiteral("-target"));
+        auto unchanged = [&] {
+            return TestSupport::readFile(copy) == kPersonsFile && QFileInfo(copy).isSymLink() == isLink;
+        };
         EXPECT_TRUE(unchanged());
 
         typeInto(designView(document), QStringLiteral("#q"), QStringLiteral("Some "));
